The crop tests never check the most ordinary crop gesture: pressing inside the rectangle and dragging it to another part of the picture. Only a handle drag is covered, and it has to assemble its own mouse event because the shared move helper cannot send a move with a button held. Please cover dragging the rectangle itself, including that it keeps its size and stops at the picture's edges, and check that pointer moves after the button is released leave it alone. Sending a move during a drag should be as simple as sending a plain one.

Move() sends a MouseMove event straight to a widget, but it passes Qt::NoButton twice: once as the button that caused the event and once as the set of buttons that are down. The first value is right for any move. The second makes the helper usable for hovering only. The handle test therefore builds its own QMouseEvent with Qt::LeftButton in the second position, and its comment gives exactly that reason. Any further drag test would have to copy those lines, and this probably helps explain why dragging the rectangle itself has no test.

That gap matters because moving the rectangle is a gesture of its own. The comment in the handle test says that the inner half of a handle lies in the rectangle, "which moves it instead", and TCropFrame has a separate Cmove state beside its resize states. So a press inside takes a different path from the one that the handle test follows. A fault there, such as a wrong offset or a missing limit at the picture, could pass while the handle test stays green.

I give Move() a third parameter, AHeld, of type Qt::MouseButtons with Qt::NoButton as its default. The calls that pass only a widget and a point keep sending the same event as before. The alternative is a second helper just for drags, but it would repeat the whole event construction for one differing argument. QTest::mouseMove is no better, because the helper's own comment explains that there is no real pointer offscreen. The handle test can then drop its hand-built event and the comment that justified it, since that comment would no longer be true.

For the handle test the replacement must be exact. Today it sends a move to (230, 120) with no causing button, the left button held and no modifier. Move(f.get(), QPointF(230, 120), Qt::LeftButton) builds the same event, including the global position from mapToGlobal. The expectations that follow, focus index 2 among them, therefore stay as they are. By contrast, Move(f.get(), QPointF(160, 145)) can only describe a hover today, while with Qt::LeftButton as a third argument it describes a drag.

The new test starts from the prepared frame, whose rectangle is (100, 100, 100, 60) in a picture that spans x 50 to 350 and y 50 to 250. I press at (150, 130), the centre, so that no handle is near. A held move to (160, 145) shifts the pointer by 10 and 15 pixels, so the rectangle should be at (110, 115) with its size still 100 by 60. This first step stays clear of every edge, so a wrong offset cannot be hidden by the limit.

The second step takes the pointer to (10, 130), which is 140 pixels left of the press, although only 50 pixels are free on that side. The rectangle should stop at x 50, and y should be 100 again because the pointer is back at its starting height. I read the result after the release, since the final position is what the user keeps. A second drag from (100, 130) to (590, 390) aims past the far corner. There the limits are 350 - 100 = 250 and 250 - 60 = 190, so between them the two drags cover the left, right and bottom edges.

One thing I deliberately avoid is dragging back inside after the rectangle has hit an edge within the same drag. Whether it should then follow at once or wait for the pointer depends on how the frame measures the offset, and I see no stated rule for that. Both ways of measuring give the same values for the steps I chose, so the test does not fix an accidental detail.

Finally, a release has to end the drag. In both drag tests I send a move without buttons after the release and expect the rectangle to stay where it is. In the handle test this comes before the press that leads to the double click, and the rectangle stays at (200, 120, 30, 40), as the later check on Ended.Rect requires. The new test also expects Ended.Count to be 0, because moving the rectangle neither applies nor cancels the crop.

@@ -40,10 +40,11 @@
     return false;
 }
 
-/** A mouse move without a button, sent straight to the widget (no real pointer offscreen). */
-void Move(QWidget *AWidget, QPointF APoint)
+/** A mouse move sent straight to the widget (no real pointer offscreen). AHeld holds the buttons
+ *  that are down during the move, as in a drag; without it the move is a plain hover. */
+void Move(QWidget *AWidget, QPointF APoint, Qt::MouseButtons AHeld = Qt::NoButton)
 {
-    QMouseEvent move(QEvent::MouseMove, APoint, AWidget->mapToGlobal(APoint), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, APoint, AWidget->mapToGlobal(APoint), Qt::NoButton, AHeld,
                      Qt::NoModifier);
     QApplication::sendEvent(AWidget, &move);
 }
@@ -107,11 +108,7 @@
     QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(97, 97));
     EXPECT_EQ(f->FocusIndex(), 0);
     EXPECT_EQ(f->State(), TCropFrame::TState::resizeAll);
-    // Built by hand because the left button has to count as held; Move() sends a move without
-    // buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 120), f->mapToGlobal(QPointF(230, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &move);
+    Move(f.get(), QPointF(230, 120), Qt::LeftButton);
     EXPECT_EQ(f->FocusIndex(), 2);
     // The old right edge, 200, becomes the left one and the pointer's 230 the right one. The
     // bottom stays at 160, so the height is 160 - 120 = 40.
@@ -124,6 +121,9 @@
     EXPECT_GT(qAlpha(shot.pixel(235 + 45, 165 + 20)), 0);
     QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(230, 120));
     EXPECT_EQ(f->FocusIndex(), -1);
+    // With the button up again, the pointer no longer drags the handle.
+    Move(f.get(), QPointF(260, 140));
+    EXPECT_EQ(f->CropRect(), QRectF(200, 120, 30, 40));
     // A double click inside applies.
     QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(210, 130));
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(210, 130), f->mapToGlobal(QPointF(210, 130)), Qt::LeftButton,
@@ -132,6 +132,31 @@
     EXPECT_EQ(Ended.Count, 1);
     EXPECT_TRUE(Ended.Apply);
     EXPECT_EQ(Ended.Rect, QRectF(200, 120, 30, 40));
+}
+
+TEST_F(CropFrame, DraggingInsideMovesTheRectangleAndStopsAtThePicture)
+{
+    auto f = Crop();
+    // The centre of the rectangle, away from the handles.
+    QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(150, 130));
+    Move(f.get(), QPointF(160, 145), Qt::LeftButton);
+    EXPECT_EQ(f->CropRect(), QRectF(110, 115, 100, 60));
+    // 140 pixels left of the press, but only 50 are free between x 100 and the picture's left edge.
+    // The pointer is back at the height of the press, and so y is back at 100.
+    Move(f.get(), QPointF(10, 130), Qt::LeftButton);
+    QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(10, 130));
+    EXPECT_EQ(f->CropRect(), QRectF(50, 100, 100, 60));
+
+    // Past the far corner: the picture ends at x 350 and y 250, so the rectangle stops at
+    // 350 - 100 = 250 and 250 - 60 = 190.
+    QTest::mousePress(f.get(), Qt::LeftButton, {}, QPoint(100, 130));
+    Move(f.get(), QPointF(590, 390), Qt::LeftButton);
+    QTest::mouseRelease(f.get(), Qt::LeftButton, {}, QPoint(590, 390));
+    EXPECT_EQ(f->CropRect(), QRectF(250, 190, 100, 60));
+    // A hover after the release moves nothing, and no drag has ended the tool.
+    Move(f.get(), QPointF(300, 200));
+    EXPECT_EQ(f->CropRect(), QRectF(250, 190, 100, 60));
+    EXPECT_EQ(Ended.Count, 0);
 }
 
 TEST_F(CropFrame, TheBreakToolFollowsTheMouseAndEndsOnAClick)
